The keyed benchmarks measure string keys in one place only, the bare grouping kernel. The equality join, the full group_by and the pass-by-pass inner join run on int64 keys alone, so a slowdown that hits text keys in any of those three would not show up in the numbers. I want these three to be measured on string keys as well, with the same matches and groups as the int64 runs so that the two figures can be compared. The existing benchmarks should keep their names, arguments and workloads.

Today the key type is fixed inside each benchmark body. BM_EqualityJoin builds its left and right batches with int_keys, BM_GroupBy builds its keys the same way, and so does BM_InnerJoinPasses. Nothing in their registrations can change that, because the one argument each takes is a row count or a batch size. Whatever happens to string keys in those three paths is therefore never timed.

BM_GroupRows is the exception. When state.range(1) is 1, it rewrites the int batch into a utf8 batch, turning each key N into "key-N". That conversion sits inline in the benchmark body, so no other benchmark can use it. The need follows directly from this: the data the other benchmarks want already exists in the file, but only in a place where they cannot reach it.

The gap matters because the join does not treat all keys alike. Its interface says that keys are compared by typed value where that agrees with their texts, and by text otherwise. The join operator also says that it gives up its incremental indices when keys compare only as text. Whether utf8 keys take the typed or the text route is something I would still have to check in the kernel, but either route deserves a figure.

I start by moving the conversion out of BM_GroupRows into a shared helper, make_keys, which takes a KeyType plus the three numbers int_keys already takes. For KeyType::Int64 it returns the int_keys batch unchanged. For KeyType::Utf8 it builds the string column exactly as BM_GroupRows does now, under the same field name "k". Copying the loop into three more bodies would work too, but the copies could drift apart and stop being comparable.

The comparison is only fair if both key types describe the same problem. Prefixing a number with "key-" maps different numbers to different strings and equal numbers to equal strings, so two rows agree in the string batch exactly when they agree in the int batch. The equality join keeps one right row per left key, and the grouping keeps its 1,000 groups. What changes is only the cost of hashing, comparing and copying the keys.

Take BM_GroupRows with the arguments 1,000,000 and 1 as an example. At present a row whose int key is 7 becomes "key-7" through the inline loop. With make_keys the flag selects KeyType::Utf8, and the same row again holds "key-7" in a utf8 column named "k". With the arguments 10,000,000 and 0, the flag selects KeyType::Int64 and the value stays the int64 7. The inputs to group_rows are therefore the same as before in both registrations.

For the other three I have to decide how the key type gets in. The file already suggests a second range argument, as in BM_GroupRows. The drawback is that Google Benchmark puts the arguments into the reported name, so BM_EqualityJoin/100000 would turn into BM_EqualityJoin/100000/0. Anyone who keeps older figures for comparison would then find that the int64 rows no longer line up by name.

So I give each of the three a function that takes the state and a KeyType, and keep the registered function as a one-line call with KeyType::Int64. A second registered function, with Text at the end of its name, passes KeyType::Utf8. The int64 benchmarks keep both their names and their arguments. One visible effect remains: an unanchored filter such as BM_EqualityJoin now selects the text benchmark too, which seems reasonable to me for a family of related runs.

BM_EqualityJoinText uses the same two sizes as its int64 counterpart, 100,000 and 1,000,000 rows. The note about 7919 still holds for it, since the strings carry the same numbers. At 100,000 rows, a left row with key 42 pairs today with the one right row holding 42. In the text run, "key-42" pairs with the one right row holding "key-42", so the left outer join_batch call has the same number of output rows either way.

BM_GroupByText runs at 1,000,000 rows, like BM_GroupBy. Each of the 1,000 keys then appears 1,000 times in both. Because grouped_batch receives the keys as its values as well, the text run also pays for reordering a string column, and not only for grouping by it. That is useful next to BM_GroupRows, which times the grouping alone at the same row count with string keys, so the two figures help to separate the grouping from the rest.

The pass-by-pass join needs more care. With batches of 8192 rows, the 1,000,000 right rows take 123 passes, while batches of 65536 rows take 16. If string keys make the operator join whole ranges again, every pass would probably repeat work on all left rows, and 123 such passes could make the run very long. I therefore register the text benchmark at 65536 only, and say why in a comment, so that the missing size does not look like an oversight.

I leave the as-of scan on int64 keys. It looks for the nearest key, and the order of strings such as "key-10" and "key-9" is not the order of the numbers behind them. A text run there could pair rows differently from the int64 run, so it would no longer answer the same question with another type. The comment at the top of the file should state which benchmarks have both key types, so that a reader does not expect a text scan.

None of this touches the timed regions. The batches are still built before the loop over state, so the cost of creating up to a million strings per side stays out of the figures. The results still go to DoNotOptimize without a look at whether they hold an error, as they do now. Checking them would be sensible, but it would apply to the int64 runs just as much, so I treat it as a separate matter.

These are benchmarks, so there is no assertion to add here, but some things are worth checking when they run. The int64 names must appear as before, and the three text benchmarks must be listed with their sizes. If a test of the kernels were to pin anything down, it should be that the joined row count and the group lengths agree between the two key types. The file also uses std::to_string without including <string> itself, so I include that header along with the helper.

@@ -1,4 +1,7 @@
-// Throughput of the keyed kernels: hash join, as-of scan and grouping.
+// Throughput of the keyed kernels: hash join, as-of scan and grouping. The hash joins and the
+// groupings run on int64 keys and on string keys, the as-of scan on int64 keys alone.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,31 @@
   return arrow::RecordBatch::Make(arrow::schema({arrow::field("k", arrow::int64())}), rows, {a});
 }
 
-void BM_EqualityJoin(benchmark::State& state) {
+// The type of the key column "k".
+enum class KeyType { Int64, Utf8 };
+
+// The batch int_keys gives, or for Utf8 the same batch with each int key N turned into the string
+// "key-N". Two rows are equal in one exactly when they are equal in the other, so both types give
+// the same matches and the same groups.
+std::shared_ptr<arrow::RecordBatch> make_keys(KeyType type, std::int64_t rows, std::int64_t distinct,
+                                              std::int64_t step) {
+  auto keys = int_keys(rows, distinct, step);
+  if (type == KeyType::Int64) return keys;
+  auto ints = std::static_pointer_cast<arrow::Int64Array>(keys->column(0));
+  arrow::StringBuilder b;
+  for (std::int64_t i = 0; i < rows; ++i) (void)b.Append("key-" + std::to_string(ints->Value(i)));
+  return arrow::RecordBatch::Make(arrow::schema({arrow::field("k", arrow::utf8())}), rows, {b.Finish().ValueOrDie()});
+}
+
+// The body of the equality join benchmarks; the first argument is the number of rows per side.
+void run_equality_join(benchmark::State& state, KeyType type) {
   (void)arrow::compute::Initialize();
   const auto rows = state.range(0);
   // 7919 shares no factor with 100,000 or 1,000,000, so left holds a shuffled permutation of
   // 0..rows-1 and right the same keys in ascending order. Each left key therefore matches exactly
-  // one right row.
-  auto left = int_keys(rows, rows, 7919);
-  auto right = int_keys(rows, rows, 1);
+  // one right row. String keys carry the same numbers, so they pair up the same way.
+  auto left = make_keys(type, rows, rows, 7919);
+  auto right = make_keys(type, rows, rows, 1);
   for (auto _ : state) {
     // The same batches serve as the joined data and as the key columns.
     auto r = vantu2::op::join::join_batch(*left, *right, *left, *right, vantu2::op::join::JoinKind::LeftOuter);
@@ -40,7 +60,13 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_EqualityJoin(benchmark::State& state) { run_equality_join(state, KeyType::Int64); }
 BENCHMARK(BM_EqualityJoin)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same join on string keys.
+void BM_EqualityJoinText(benchmark::State& state) { run_equality_join(state, KeyType::Utf8); }
+BENCHMARK(BM_EqualityJoinText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_AsOfScan(benchmark::State& state) {
   const auto rows = state.range(0);
@@ -57,31 +83,32 @@
 }
 BENCHMARK(BM_AsOfScan)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_GroupBy(benchmark::State& state) {
+// The body of the group_by benchmarks; the first argument is the number of rows.
+void run_group_by(benchmark::State& state, KeyType type) {
   (void)arrow::compute::Initialize();
   const auto rows = state.range(0);
   // 7919 shares no factor with 1,000, so each of the 1,000 keys appears rows / 1,000 times.
-  auto keys = int_keys(rows, 1000, 7919);
+  auto keys = make_keys(type, rows, 1000, 7919);
   for (auto _ : state) {
     auto r = vantu2::op::group_by::grouped_batch("group_by", *keys, *keys);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_GroupBy(benchmark::State& state) { run_group_by(state, KeyType::Int64); }
 BENCHMARK(BM_GroupBy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same grouping on string keys, which are also the values that get reordered.
+void BM_GroupByText(benchmark::State& state) { run_group_by(state, KeyType::Utf8); }
+BENCHMARK(BM_GroupByText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Grouping alone: 1,000 int64 keys, and 1,000 string keys.
 void BM_GroupRows(benchmark::State& state) {
   const auto rows = state.range(0);
-  auto keys = int_keys(rows, 1000, 7919);
-  // A second argument of 1 turns each int key N into the string "key-N", keeping the same 1,000
-  // groups.
-  if (state.range(1) == 1) {
-    arrow::StringBuilder b;
-    auto ints = std::static_pointer_cast<arrow::Int64Array>(keys->column(0));
-    for (std::int64_t i = 0; i < rows; ++i) (void)b.Append("key-" + std::to_string(ints->Value(i)));
-    keys = arrow::RecordBatch::Make(arrow::schema({arrow::field("k", arrow::utf8())}), rows, {b.Finish().ValueOrDie()});
-  }
+  // A second argument of 1 selects the string keys, which keep the same 1,000 groups.
+  const auto type = state.range(1) == 1 ? KeyType::Utf8 : KeyType::Int64;
+  auto keys = make_keys(type, rows, 1000, 7919);
   for (auto _ : state) {
     auto r = vantu2::op::group_common::group_rows("group_by", *keys, *keys);
     benchmark::DoNotOptimize(r);
@@ -92,12 +119,13 @@
 
 // An inner join fed pass by pass: all left batches first, then the right
 // batches one per pass (the right side read by a second reader).
-void BM_InnerJoinPasses(benchmark::State& state) {
+// The first argument is the number of rows per batch.
+void run_inner_join_passes(benchmark::State& state, KeyType type) {
   (void)arrow::compute::Initialize();
   const std::int64_t rows = 1'000'000;
   const auto batch = state.range(0);
-  auto left = int_keys(rows, rows, 7919);
-  auto right = int_keys(rows, rows, 1);
+  auto left = make_keys(type, rows, rows, 7919);
+  auto right = make_keys(type, rows, rows, 1);
   namespace program = vantu_frontend::frontend::program;
   for (auto _ : state) {
     vantu2::runtimedb::RuntimeDB db(4);
@@ -114,7 +142,14 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_InnerJoinPasses(benchmark::State& state) { run_inner_join_passes(state, KeyType::Int64); }
 BENCHMARK(BM_InnerJoinPasses)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same passes on string keys. Only the larger batch size runs: where the operator has to join
+// whole ranges again, each pass goes over all left rows, and 65536 keeps that to 16 passes.
+void BM_InnerJoinPassesText(benchmark::State& state) { run_inner_join_passes(state, KeyType::Utf8); }
+BENCHMARK(BM_InnerJoinPassesText)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Sorting 10M doubles, descending.
 void BM_SortIndices(benchmark::State& state) {
